The stencil benchmark compares the single and blocked time steps with a streaming limit, but that limit is timed only once all the stencil runs are over. If the machine's speed drifts in between, the reported ratio compares two different machine states, and the summary shows no sign of it. Time the limit within every run, alongside the steps it is compared with, and report for both paths the median and the range of the per-run ratios. Show each run's limit and ratios in its own line too. Existing fields of the summary lines should keep their names and order.

The mode's headline number is the ratio of the time step's rate to a memory limit. At present `run` finishes its whole loop of runs, works out `rate`, `rate_c` and `rate_b` from medians, and only then calls `stream_rate`, which does its own `reps` repetitions and returns one rate. The ratios printed are `rate / limit` and `rate_b / limit`, so the numerator and the denominator come from two separate stretches of time.

The file already takes the opposite view for its other comparisons. The comment above `steps_with` says that the damping layer and the C-PML are timed in turn so that their cost ratio comes from neighbouring timings of a noisy machine. The speed-up of the blocked path is likewise formed from `t.back()` and `tb.back()` of the same run. The limit is the one comparison left out, although the ratio to it is what the first summary line ends with.

A small example shows the effect. Suppose three runs take 0.40, 0.50 and 0.60 s for the single steps because the machine is slowing down, and that it recovers before the streaming loop, which then takes 0.36 s each time. The present code divides the median rates, which amounts to 0.36 / 0.50, and prints a ratio of 0.720. If the limit had been timed inside the runs and had slowed in step, at 0.36, 0.45 and 0.54 s, every run would give 0.900. The present figure is then a property of the noise and not of the stencil.

The blocked path suffers in the same way. With blocked times of 0.20, 0.25 and 0.30 s in those runs, the present expression gives 0.36 / 0.25 = 1.440, while each run on its own gives 1.800. The speed-up is 2.000 in all three runs either way, so a reader would see a steady speed-up beside a ratio that is off, with nothing to explain the mismatch. On a quiet machine, with 0.40 s and 0.36 s every time, the old and new calculations both give 0.900, so the headline figure moves only when there is drift to remove.

So I want one timing of the streaming update per run, kept in a vector `tl` beside the others. The number of cells and steps is the same for all timings, so the ratio of rates reduces to a ratio of seconds: `tl.back() / t.back()` for the single steps and `tl.back() / tb.back()` for the blocked ones. I collect these in `share` and `share_b`, and the summary takes their median and their extremes, exactly as it already does for `ratio` and `speedup`.

Calling `stream_rate` as it stands from inside the loop with `reps` set to 1 would be the shortest route, but it allocates, fills and frees three arrays on every call. That work is outside its timed part, yet it would put page faults and a fill between the very timings I want close together. I prefer to split the function: `make_stream` allocates and fills the arrays once, and `stream_seconds` only runs and times the update. The fill loop keeps its static schedule, which matches the schedule of the update, so each thread still touches first the pages it later works on.

Because the arrays now outlive one function, the three `std::free` calls need an owner. A `std::unique_ptr` with a small deleter does that, and `<memory>` is already included. The loops go on working with raw `float*` taken once before the timed part, so the compiler gets the same kind of loop to vectorise and the limit itself should not shift because of the ownership. The read through the `volatile` variable stays after the timing, so the stores cannot be dismissed as unused.

Carrying `a` over from one run to the next is harmless. With `b` and `c` fixed, the update turns `a` into a constant minus `a`, so each cell alternates between two values. Starting from 0.5, a cell with `c` equal to 0.1 goes to 0.025 + 0.2 - 0.5 = -0.275 and then back to 0.5, up to rounding. It neither grows nor decays towards tiny numbers, whatever the number of runs and steps, so the last run does the same arithmetic as the first.

The position within the run matters a little. I put the streaming update first, directly before the damping-layer steps, since that is the headline pair. It also means that every single-step timing, including the first, starts with the streaming arrays most recently used in the caches, instead of the first run differing from the rest. The cost is that the steps have to bring the wavefield back into cache at the start of each run. Over the default of 200 steps I expect this to be small, but for a tiny grid with very few steps it could show, and it is worth keeping in mind there.

The other cost is memory. Three float arrays, 12 bytes a cell, now stay allocated while the stencil is timed, where before they existed only after it. For the model sizes a benchmark like this uses I find that acceptable, and the total timed work is unchanged: `reps` rounds of `steps` updates.

The output needs care, because summary lines of this kind may be read by scripts. I keep `limit=` and `ratio=` where they are and append the range after a space, so a reader that splits on blanks still gets a plain number for `ratio=`. `limit=` remains the rate at the median streaming time. The ratio printed is now a median of ratios, so it need not equal the quotient of the two rates printed before it, and anyone who checks it by hand should know that. The run lines gain the limit's seconds and rate and both ratios at their end.

Timings cannot be pinned to values in a test, but the structure can. A short run with a small grid and a few repetitions should return 0, print as many run lines as repetitions, each with a limit, and give on both summary lines a ratio that lies within its own range. With a single repetition the ratio and both ends of the range must coincide, which checks that the three figures come from the same samples.

@@ -1,7 +1,8 @@
 // Mode stencil: the bare time step (wave_prop_1step + put_free_surface) against the memory
 // limit of an update with the same traffic and no stencil, the cost of the step with the C-PML
 // against the step with the damping layer, and the same bare steps on the time-blocked path
-// (several steps per pass over memory) against the single steps.
+// (several steps per pass over memory) against the single steps. The limit is timed in every
+// run, so that both paths are compared with the machine as it was during that run.
 #include <omp.h>
 
 #include <algorithm>
@@ -17,42 +18,58 @@
 
 namespace {
 
-// a := b*c + 2*c - a over n cells: read a, b, c, write a, 16 bytes a cell like the time step
-// (previous level read and written, current level and vdt2 read).
-double stream_rate(long n, int steps, int reps) {
+struct free_floats {
+  void operator()(float* p) const noexcept { std::free(p); }
+};
+using floats = std::unique_ptr<float, free_floats>;
+
+// The arrays of the streaming update. They live through all the runs, so that a run times the
+// update alone.
+struct stream_arrays {
+  floats a, b, c;
+};
+
+// n cells each, first touched by the threads that update them.
+stream_arrays make_stream(long n) {
   auto alloc = [n] { return static_cast<float*>(std::aligned_alloc(64, (n * sizeof(float) + 63) / 64 * 64)); };
-  float* a = alloc();
-  float* b = alloc();
-  float* c = alloc();
+  stream_arrays s{floats(alloc()), floats(alloc()), floats(alloc())};
+  float* a = s.a.get();
+  float* b = s.b.get();
+  float* c = s.c.get();
 #pragma omp parallel for schedule(static)
   for (long i = 0; i < n; ++i) {
     a[i] = 0.5f;
     b[i] = 0.25f;
     c[i] = 1.0e-3f * static_cast<float>(i % 1000);
   }
-  std::vector<double> t;
-  for (int r = 0; r < reps; ++r) {
-    const double t0 = omp_get_wtime();
-    for (int s = 0; s < steps; ++s) {
+  return s;
+}
+
+// Seconds of `steps` updates a := b*c + 2*c - a over n cells: read a, b, c, write a, 16 bytes
+// a cell like the time step (previous level read and written, current level and vdt2 read).
+double stream_seconds(const stream_arrays& s, long n, int steps) {
+  float* a = s.a.get();
+  const float* b = s.b.get();
+  const float* c = s.c.get();
+  const double t0 = omp_get_wtime();
+  for (int k = 0; k < steps; ++k) {
 #pragma omp parallel for schedule(static)
-      for (long i = 0; i < n; ++i) a[i] = b[i] * c[i] + 2.0f * c[i] - a[i];
-    }
-    t.push_back(omp_get_wtime() - t0);
+    for (long i = 0; i < n; ++i) a[i] = b[i] * c[i] + 2.0f * c[i] - a[i];
   }
+  const double t1 = omp_get_wtime();
   volatile float sink = a[n / 2];
   (void)sink;
-  std::free(a);
-  std::free(b);
-  std::free(c);
-  return static_cast<double>(n) * steps / median(t) * 1e-6;
+  return t1 - t0;
 }
 
 int run(const options& o) {
   grid g(o.n, 25, o.order, 3);  // a ring of one slot: only the time step is timed
   fdtd::fdtd_2d& f = g.f;
   const long cells = g.cells();
-  // Each run times the step with the damping layer and then with the C-PML, so that the
-  // cost ratio of the two boundaries comes from neighbouring timings of a noisy machine.
+  const stream_arrays stream = make_stream(cells);
+  // Each run times the streaming update, the step with the damping layer, the step with the
+  // C-PML and the blocked steps one after the other, so that every ratio comes from
+  // neighbouring timings of a noisy machine.
   auto steps_with = [&](fdtd::mypml& pml) {
     Array2* p1 = &f.wvext1;
     Array2* p2 = &f.wvext2;
@@ -74,25 +91,32 @@
     });
     return t1 - t0;
   };
-  std::vector<double> t, tc, tb, ratio, speedup;
+  std::vector<double> t, tc, tb, tl, ratio, speedup;
+  std::vector<double> share, share_b;  // of the limit: the single steps, the blocked steps
   for (int r = 0; r < o.reps; ++r) {
+    tl.push_back(stream_seconds(stream, cells, o.steps));
     t.push_back(steps_with(g.pml));
     tc.push_back(steps_with(g.cpml));
     tb.push_back(blocked_steps());
     ratio.push_back(tc.back() / t.back());
     speedup.push_back(t.back() / tb.back());
+    share.push_back(tl.back() / t.back());
+    share_b.push_back(tl.back() / tb.back());
     std::printf(
         "  run %d: %.4f s, %.0f Mcells/s; with the C-PML %.4f s, %.0f Mcells/s, cost %.3f; blocked %.4f s, %.0f "
-        "Mcells/s, speed-up %.3f\n",
+        "Mcells/s, speed-up %.3f; limit %.4f s, %.0f Mcells/s, ratio %.3f, blocked ratio %.3f\n",
         r + 1, t.back(), cells * o.steps / t.back() * 1e-6, tc.back(), cells * o.steps / tc.back() * 1e-6, ratio.back(),
-        tb.back(), cells * o.steps / tb.back() * 1e-6, speedup.back());
+        tb.back(), cells * o.steps / tb.back() * 1e-6, speedup.back(), tl.back(), cells * o.steps / tl.back() * 1e-6,
+        share.back(), share_b.back());
   }
   const double rate = static_cast<double>(cells) * o.steps / median(t) * 1e-6;
   const double rate_c = static_cast<double>(cells) * o.steps / median(tc) * 1e-6;
   const double rate_b = static_cast<double>(cells) * o.steps / median(tb) * 1e-6;
-  const double limit = stream_rate(cells, o.steps, o.reps);
-  std::printf("stencil n=%d order=%d threads=%d simd=%s Mcells/s=%.0f limit=%.0f ratio=%.3f\n", o.n, o.order,
-              omp_get_max_threads(), simd_word(), rate, limit, rate / limit);
+  const double limit = static_cast<double>(cells) * o.steps / median(tl) * 1e-6;
+  // The ratios to the limit are medians over the runs, not quotients of the median rates.
+  std::printf("stencil n=%d order=%d threads=%d simd=%s Mcells/s=%.0f limit=%.0f ratio=%.3f range %.3f-%.3f\n", o.n,
+              o.order, omp_get_max_threads(), simd_word(), rate, limit, median(share),
+              *std::min_element(share.begin(), share.end()), *std::max_element(share.begin(), share.end()));
   std::printf(
       "stencil CPML=1 n=%d order=%d threads=%d simd=%s Mcells/s=%.0f cost against CPML=0: median %.3f, range "
       "%.3f-%.3f\n",
@@ -100,11 +124,12 @@
       *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
   std::printf(
       "stencil blocked n=%d order=%d threads=%d simd=%s %s Mcells/s=%.0f single=%.0f speed-up: median %.3f, range "
-      "%.3f-%.3f; limit=%.0f ratio=%.3f\n",
+      "%.3f-%.3f; limit=%.0f ratio=%.3f range %.3f-%.3f\n",
       o.n, o.order, omp_get_max_threads(), simd_word(),
       tiles_word(g, fdtd::time_blocks::kind::forward, o.steps).c_str(), rate_b, rate, median(speedup),
       *std::min_element(speedup.begin(), speedup.end()), *std::max_element(speedup.begin(), speedup.end()), limit,
-      rate_b / limit);
+      median(share_b), *std::min_element(share_b.begin(), share_b.end()),
+      *std::max_element(share_b.begin(), share_b.end()));
   return 0;
 }
 
